When a download in the TestDownloadService tests does not finish in time, the test function returns but the download keeps running, and its callbacks still refer to local variables that are gone. When cleanup() finds a problem recorded by the fake service, the download service also survives into the next row. One failure can therefore crash the run or disturb unrelated rows, which hides the real cause. A failed or timed-out row should end its own downloads and take its services with it, while still being reported as failed. Rows that pass today must keep passing with the same checks.

The tests turn an asynchronous interface into a synchronous one, and they do it safely only while everything succeeds. In run(), the completion callback captures the local `outcome` by reference. If no outcome arrives within 30000 ms, the function returns a default-constructed DownloadOutcome and `outcome` goes out of scope, yet the service still holds the callback and the download still runs. cancelStopsAndCleansUp() has the same weakness: its `outcome` and `cancelled` are locals captured by reference, and the QTRY_VERIFY_WITH_TIMEOUT with 20000 ms leaves the function when it fails.

The late callback is not a remote possibility, because cleanup() starts by calling m_cloud.problems(), and that waits for the fake service's reply by running the event loop. A download that is merely slow can deliver its progress or its outcome right there, after the test's stack frame is gone. The second fault is in cleanup() itself. QVERIFY2 returns from the function on failure, so m_downloads.reset() is skipped in exactly the rows where something went wrong.

Take a download that needs 31 seconds. Under the present lines run() returns at 30 seconds with ok() false, the test fails and returns, and one second later the callback assigns to an `outcome` that no longer exists. With the new lines run() cancels the download at 30 seconds and waits up to 5000 ms for activeDownloads() to reach 0. It still returns a default-constructed outcome, so the test fails for the same reason as before, but nothing is left running behind it.

As a second example, take a row whose own checks pass but which leaves one rule unused. Today problems() returns one entry, QVERIFY2 fails, and m_downloads keeps its service. The next row's set-up then probably replaces the API service while the old download service still points to it. With the new lines all six objects are gone before the same QVERIFY2 sees the same one entry, so the row fails with the same text and the next one starts clean.

Putting the outcome in a shared_ptr fixes the completion callback alone, and that is not enough. A job's progress callback belongs to the test and may capture the test's locals by reference, and run() cannot change what it captures. Cancelling inside run() deals with this, because the caller's frame still exists during that wait. Cancelling only in cleanup() would come too late for those captures. Conversely, cancelStopsAndCleansUp() does not go through run(), so cleanup() has to stop downloads as well, and that test needs shared state for both of its callbacks. Hence one small helper, stopDownloads(), serves both places.

In cleanup() the order matters. Downloads are stopped first, then the problems are read while the services still exist, then the objects are released with the download service first, and the check comes last. Releasing everything before reading the problems would be simpler, but it could cut off a confirmation request that is still on its way and turn a good row into a "never asked" failure. The helper returns at once when activeDownloads() is 0, so a row whose downloads have ended neither cancels nor waits. It also accepts a null m_downloads, since the service does not exist between rows any more and set-up could stop before creating it.

danglingTmpLinkIsNotFollowed() has a smaller version of the same fault. `refused` is declared after `client`, so it is destroyed first. If the QTRY_VERIFY fails, the client goes away with a request still pending, and its destruction probably aborts that request and may call the callback. Declaring `refused` before the client is enough here, because the client is itself a local and cannot outlive the function.

None of this changes what the service is asked to do, and every existing check stays, including the cancelled() check and the empty folder listing after a cancel. The new paths run only when a row is already failing, so a permanent test for them would have to fail on purpose. To try them, I would temporarily shorten the 30000 ms limit against a slow response and add a rule that is never requested. The affected row should fail alone and the following rows should pass. One assumption remains to be checked under those conditions: that cancelAll() brings activeDownloads() to 0 well within 5000 ms.

@@ -101,10 +101,21 @@
     // 30 seconds it gives up and returns a default-constructed outcome, so callers check ok() or
     // the message rather than assume that a download finished.
     DownloadOutcome run(DownloadJob job) {
-        std::optional<DownloadOutcome> outcome;
-        m_downloads->download(std::move(job), [&](DownloadOutcome o) { outcome = std::move(o); });
-        if (!FakeCloud::waitFor([&] { return outcome.has_value(); }, 30000)) return {};
-        return *outcome;
+        // Shared with the callback, which may still be called after this function has given up.
+        const auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
+        m_downloads->download(std::move(job), [outcome](DownloadOutcome o) { *outcome = std::move(o); });
+        if (!FakeCloud::waitFor([&] { return outcome->has_value(); }, 30000)) {
+            // Stopped here, while the caller's locals that a progress callback may use still exist.
+            stopDownloads();
+            return {};
+        }
+        return **outcome;
+    }
+    // Cancels what is still running and waits for it to end; does nothing when all is finished.
+    void stopDownloads() {
+        if (!m_downloads || m_downloads->activeDownloads() == 0) return;
+        m_downloads->cancelAll();
+        FakeCloud::waitFor([this] { return m_downloads->activeDownloads() == 0; }, 5000);
     }
     // The code stays empty unless given; the device name, download token, progress callback and
     // extraction flag are set by the tests that need them.
@@ -158,9 +169,17 @@
     // Runs after every row, so anything the fake service recorded against its rules fails the row
     // that caused it, even if the row's own checks passed.
     void cleanup() {
+        stopDownloads();
         const QStringList problems = m_cloud.problems();
+        // QVERIFY2 returns when it fails, so the services go first, each before those it refers
+        // to. A failed row then leaves none of them to the next one.
+        m_downloads.reset();
+        m_api.reset();
+        m_notifications.reset();
+        m_inApp.reset();
+        m_prefs.reset();
+        m_secrets.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        m_downloads.reset();
     }
 
     // Both kinds of slash count as separators whatever the platform, and only the last part is
@@ -375,21 +394,26 @@
                 FakeCloud::responding(FakeCloud::rule("GET", "/slow", 200), "bytes", 4000000), "chunk",
                 100000),
             "chunkDelay", 0.05)));
-        std::optional<DownloadOutcome> outcome;
+        // Shared with both callbacks, since the download outlives this function if the wait below
+        // fails.
+        struct Seen {
+            bool cancelled = false;
+            std::optional<DownloadOutcome> outcome;
+        };
+        const auto seen = std::make_shared<Seen>();
         DownloadJob j = job("big.bin", "/slow");
-        bool cancelled = false;
-        j.onProgress = [&](double, qint64, qint64) {
+        j.onProgress = [this, seen](double, qint64, qint64) {
             // cancelAll() is called from inside the progress callback, so the service must cope
             // with being cancelled while it is reporting. The flag keeps a later report from
             // cancelling again.
-            if (!cancelled) {
-                cancelled = true;
+            if (!seen->cancelled) {
+                seen->cancelled = true;
                 m_downloads->cancelAll();
             }
         };
-        m_downloads->download(j, [&](DownloadOutcome o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
-        QVERIFY(outcome->cancelled());
+        m_downloads->download(j, [seen](DownloadOutcome o) { seen->outcome = std::move(o); });
+        QTRY_VERIFY_WITH_TIMEOUT(seen->outcome.has_value(), 20000);
+        QVERIFY(seen->outcome->cancelled());
         QCOMPARE(filesUnder(m_target), QStringList());
     }
 
@@ -549,11 +573,12 @@
         // First the client on its own, given the exact path to save to. No rule is set for this
         // address, as the refusal has to come before any request, and its message must name the
         // file.
+        // Declared before the client, so that it still exists while the client is destroyed.
+        std::optional<CloudResult> refused;
         CloudHttpClient client({});
         CloudRequest request;
         request.path = m_cloud.url("/never-asked");
         request.savePath = m_target + "/report.pdf";
-        std::optional<CloudResult> refused;
         client.dispatch(request, [&](CloudResult r) { refused = std::move(r); });
         QTRY_VERIFY(refused.has_value());
         QVERIFY(!refused->ok());
